Several settings tests repeat the same scaffolding. The cases on present false values, on values of the wrong type and on an unreadable file each build the "Mail" icon with badge 3 and lay it out once before they check anything. The tests on change notifications spell out the same post call, and one of them also repeats its wait for a glow colour. The setting under test is hard to spot among these lines, and a copy can drift from the rest. State each shared step once in this file. Keep every case, expected value and failure message.

Eleven cases in these tests open in the same way. Inside the body given to `inFreshProcess`, each one makes `appView("Mail", num(3))`, calls `pass(mail)` and only then checks something. They differ in the settings dictionary, or in the raw file content for the unreadable file, and in the expectations at the end. Those two parts are what a reader looks for, and today the same two set-up lines stand between them every time.

The second repetition is the Darwin notification. The call to `CFNotificationCenterPostNotification`, with its centre, the name `com.varenko.nimbra/preferencechanged`, two null pointers and `true`, is written out three times. One copy runs in the forked writer process and two run in the test that reloads the file repeatedly. If one copy had a misspelt name, that test would simply wait for a change that never arrives, and the failure would point at a colour rather than at the name.

The third repetition is the wait in the reload test. Both the loop and the missing-file step after it serve the main queue, run `pass(mail)` on each poll and compare the shadow colour with the expected one. The two blocks are identical except for the colour, which is `expected` in the loop and `UIColor::yellowColor()` afterwards.

I want one local function for each of these steps, in an anonymous namespace at the top of the file. `withPassedMail` takes the settings and a check, starts the fresh process, builds and lays out the icon, and hands the view to the check. `postPreferenceChanged` holds the notification call. `postAndServeUntilColor` posts and then polls until the view shows the wanted colour or time runs out.

The harness and scene headers would be another home for these functions, but I keep them here. The settings notification and the "one badged Mail icon, one pass" opening belong to what this file tests. Other plug-in tests probably need different scenes, so a shared header would gain functions with a single user.

A gtest fixture looks like a natural alternative, but it does not fit the process model. `SetUp` would run in the parent, while the icon has to be made in the child after `inFreshProcess` has set `HOME`, written the file and loaded the plug-in. Calling `inFreshProcess` from `withPassedMail` keeps that order, because the view is still created inside the body that the harness runs last.

I also considered a table of settings and expected values. The cases do not check the same properties: one looks at `glows`, another at the shadow radius, and others combine colour, radius and badge visibility. A table would need optional columns for all of these, and the comments that explain single expectations would lose their place. A callback leaves each case free to check what it needs.

The expectations therefore stay in the tests and do not move into the shared functions. `EXPECT_EQ` reports the line it is written on, so a failure still names the exact case. The same reasoning applies to `postAndServeUntilColor`: it only waits, and the caller checks the colour afterwards. The loop keeps its `"Color "` message with the number of the failing step, and a wait that times out still ends in a failed expectation.

Take the case with `CustomStrength` set to `real(1e300)`. Under the present lines the child starts with that file, lays out Mail once and expects a shadow radius of 5.0, because the value is not finite in single precision. Under the new lines `withPassedMail` passes the same dictionary to `inFreshProcess`, lays out the same icon once and calls the check, which expects the same 5.0. Only the place where the icon is built differs.

For the reload test, take the step that writes `Color` 13 and expects white. Today it writes the file, posts the notification, polls with a pass each time until the colour equals `UIColor::whiteColor()`, and then checks it. With the shared function the order is the same: `writeSettings` stays in the loop, the post and the polling follow in one call, and the check comes last. The missing-file step works alike with `writeSettings(nullptr)` and yellow. Both keep the default time limit of `serveMainQueueUntil`.

The unreadable-file case needs one more thing, since its content reaches the harness as raw bytes after the body. I give `withPassedMail` an optional `rawBytes` parameter that defaults to null and is forwarded as it is. `inFreshProcess` already treats null as "write the dictionary instead", so the ten cases that give settings are unaffected. The truncated XML remains in the test that owns it.

Not every case should use the shared opening. The `FoldersEnabled` case begins with a folder view, so it keeps calling `inFreshProcess` directly. Stretching `withPassedMail` to cover other scenes would need parameters that most callers ignore, and the short body in the harness call is clearer there. In the cross-process test I share only the post, because its writer must still write the file itself and exit with a status that says whether the write succeeded.

The callback type is `std::function<void(const Strong<SBIconView>&)>`, which matches how the harness already takes its body. The checks are generic lambdas with a `const auto& mail` parameter, so they stay short and the expectations in them read exactly as before. The lambda inside `withPassedMail` captures by reference. That is safe, because the child runs it before `inFreshProcess` ends there and the parent waits for the child before returning.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What they must still pin down is the same set of values: 12.0 for the radius taken from the badge, `double(5.3f)` for the widened strength, the fallback to 5.0 and yellow, and the colour of each reload step. I should check that each of these expectations is still present after the move, with its comment.

@@ -10,6 +10,42 @@
 
 using namespace harness;
 using namespace scene;
+
+namespace {
+
+// Starts a fresh process with `prefs` (or with a settings file of `rawBytes`, when given),
+// lays out the app "Mail" with badge 3 once and hands its view to `check`.
+void withPassedMail(const Strong<NSDictionary>& prefs,
+                    const std::function<void(const Strong<SBIconView>&)>& check,
+                    const char* rawBytes = nullptr) {
+  inFreshProcess(
+      prefs,
+      [&] {
+        auto mail = appView("Mail", num(3));
+        pass(mail);
+        check(mail);
+      },
+      rawBytes);
+}
+
+// Announces a changed settings file to every process that listens, this one included.
+void postPreferenceChanged() {
+  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                       NSSTR("com.varenko.nimbra/preferencechanged"), nullptr,
+                                       nullptr, true);
+}
+
+// Posts the notification, then serves the main queue until a pass shows the glow colour
+// `expected` or time runs out. Checks nothing: the caller compares the colour.
+void postAndServeUntilColor(const Strong<SBIconView>& view, const Strong<UIColor>& expected) {
+  postPreferenceChanged();
+  testwait::serveMainQueueUntil([&] {
+    pass(view);
+    return rgba(view->layer()->shadowColor()) == rgba(expected);
+  });
+}
+
+}  // namespace
 
 TEST(Settings, MissingFileGivesEveryDefault) {
   inFreshProcess(nullptr, [] {
@@ -27,11 +63,8 @@
 }
 
 TEST(Settings, PresentFalseValuesAreKeptNotDefaulted) {
-  inFreshProcess(settings({{str("Enabled"), boolean(false)}}), [] {
-    auto mail = appView("Mail", num(3));
-    pass(mail);
-    EXPECT_FALSE(glows(mail));
-  });
+  withPassedMail(settings({{str("Enabled"), boolean(false)}}),
+                 [](const auto& mail) { EXPECT_FALSE(glows(mail)); });
   inFreshProcess(settings({{str("FoldersEnabled"), boolean(false)}}), [] {
     auto folder = folderView("Games", num(3));
     pass(folder);
@@ -40,19 +73,18 @@
     pass(mail);
     EXPECT_TRUE(glows(mail));
   });
-  inFreshProcess(
-      settings({{str("CustomStrengthEnabled"), boolean(false)}, {str("ShowBadges"), num(0)}}), [] {
-        auto mail = appView("Mail", num(3));
-        pass(mail);
+  withPassedMail(
+      settings({{str("CustomStrengthEnabled"), boolean(false)}, {str("ShowBadges"), num(0)}}),
+      [](const auto& mail) {
         EXPECT_EQ(mail->layer()->shadowRadius(), 12.0);  // from the badge
         EXPECT_TRUE(mail->badgeView()->isHidden());
       });
-  inFreshProcess(settings({{str("CustomStrength"), real(5.3)}, {str("Color"), num(2)}}), [] {
-    auto mail = appView("Mail", num(3));
-    pass(mail);
-    EXPECT_EQ(mail->layer()->shadowRadius(), double(5.3f));  // single precision, widened
-    EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::lightGrayColor()));
-  });
+  withPassedMail(
+      settings({{str("CustomStrength"), real(5.3)}, {str("Color"), num(2)}}),
+      [](const auto& mail) {
+        EXPECT_EQ(mail->layer()->shadowRadius(), double(5.3f));  // single precision, widened
+        EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::lightGrayColor()));
+      });
 }
 
 TEST(Settings, ColorTableEntriesAreFixedColours) {
@@ -111,63 +143,49 @@
 }
 
 TEST(Settings, ValuesOfOtherTypesCountAsAbsentButStringsConvert) {
-  inFreshProcess(settings({{str("Color"), num(99)}}), [] {
-    auto mail = appView("Mail", num(3));
-    pass(mail);
+  withPassedMail(settings({{str("Color"), num(99)}}), [](const auto& mail) {
     EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::yellowColor()));
   });
-  inFreshProcess(settings({{str("Color"), str("4")},
+  withPassedMail(settings({{str("Color"), str("4")},
                            {str("Enabled"), NSArray::array()},
                            {str("ShowBadges"), str("0")},
                            {str("CustomStrengthEnabled"), str("NO")}}),
-                 [] {
-                   auto mail = appView("Mail", num(3));
-                   pass(mail);
+                 [](const auto& mail) {
                    EXPECT_TRUE(glows(mail));  // Enabled of a wrong type: YES
                    EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::redColor()));
                    EXPECT_EQ(mail->layer()->shadowRadius(), 12.0);
                    EXPECT_TRUE(mail->badgeView()->isHidden());
                  });
-  inFreshProcess(settings({{str("CustomStrength"), real(1e300)}}), [] {
-    auto mail = appView("Mail", num(3));
-    pass(mail);
+  withPassedMail(settings({{str("CustomStrength"), real(1e300)}}), [](const auto& mail) {
     EXPECT_EQ(mail->layer()->shadowRadius(), 5.0);  // not finite in single precision
   });
-  inFreshProcess(settings({{str("CustomStrength"), str("1e40")}, {str("Color"), boolean(true)}}),
-                 [] {
-                   auto mail = appView("Mail", num(3));
-                   pass(mail);
+  withPassedMail(settings({{str("CustomStrength"), str("1e40")}, {str("Color"), boolean(true)}}),
+                 [](const auto& mail) {
                    EXPECT_EQ(mail->layer()->shadowRadius(), 5.0);
                    // A boolean is not an integer: Color counts as absent.
                    EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::yellowColor()));
                  });
   // Numbers of the wrong kind count as absent too: an integer where a boolean or a
   // real belongs, a real or a boolean where an integer belongs.
-  inFreshProcess(settings({{str("Enabled"), num(0)},
+  withPassedMail(settings({{str("Enabled"), num(0)},
                            {str("CustomStrengthEnabled"), boolean(true)},
                            {str("CustomStrength"), num(12)},
                            {str("ShowBadges"), real(0.0)},
                            {str("Color"), real(4.0)}}),
-                 [] {
-                   auto mail = appView("Mail", num(3));
-                   pass(mail);
+                 [](const auto& mail) {
                    EXPECT_TRUE(glows(mail));
                    EXPECT_EQ(mail->layer()->shadowRadius(), 5.0);
                    EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::yellowColor()));
                    EXPECT_FALSE(mail->badgeView()->isHidden());
                  });
-  inFreshProcess(settings({{str("CustomStrength"), real(12.0)}, {str("ShowBadges"), num(0)}}), [] {
-    auto mail = appView("Mail", num(3));
-    pass(mail);
-    EXPECT_EQ(mail->layer()->shadowRadius(), 12.0);
-    EXPECT_TRUE(mail->badgeView()->isHidden());
-  });
+  withPassedMail(settings({{str("CustomStrength"), real(12.0)}, {str("ShowBadges"), num(0)}}),
+                 [](const auto& mail) {
+                   EXPECT_EQ(mail->layer()->shadowRadius(), 12.0);
+                   EXPECT_TRUE(mail->badgeView()->isHidden());
+                 });
   // A whitelist that is not an array is empty; entries that are not strings never match.
-  inFreshProcess(settings({{str("ShowBadges"), num(2)}, {str("BadgeWhitelist"), str("Mail")}}), [] {
-    auto mail = appView("Mail", num(3));
-    pass(mail);
-    EXPECT_TRUE(mail->badgeView()->isHidden());
-  });
+  withPassedMail(settings({{str("ShowBadges"), num(2)}, {str("BadgeWhitelist"), str("Mail")}}),
+                 [](const auto& mail) { EXPECT_TRUE(mail->badgeView()->isHidden()); });
   inFreshProcess(
       settings({{str("ShowBadges"), num(2)},
                 {str("BadgeWhitelist"), NSArray::arrayWithObjects({num(42), str("Mail")})}}),
@@ -182,11 +200,9 @@
 }
 
 TEST(Settings, UnreadableFileGivesTheDefaults) {
-  inFreshProcess(
+  withPassedMail(
       nullptr,
-      [] {
-        auto mail = appView("Mail", num(3));
-        pass(mail);
+      [](const auto& mail) {
         EXPECT_EQ(mail->layer()->shadowRadius(), 5.0);
         EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::yellowColor()));
       },
@@ -204,9 +220,7 @@
     if (writer == 0) {
       auto next = settings({{str("Color"), num(6)}, {str("CustomStrength"), real(9)}});
       BOOL ok = next->writeToFileAtomically(settingsPath(), YES);
-      CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                           NSSTR("com.varenko.nimbra/preferencechanged"), nullptr,
-                                           nullptr, true);
+      postPreferenceChanged();
       _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -234,24 +248,12 @@
         {12, UIColor::blackColor()}};
     for (const auto& [color, expected] : sequence) {
       writeSettings(settings({{str("Color"), num(color)}}));
-      CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                           NSSTR("com.varenko.nimbra/preferencechanged"), nullptr,
-                                           nullptr, true);
-      testwait::serveMainQueueUntil([&] {
-        pass(mail);
-        return rgba(mail->layer()->shadowColor()) == rgba(expected);
-      });
+      postAndServeUntilColor(mail, expected);
       EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(expected)) << "Color " << color;
     }
     // A missing file leaves no dictionary: the default colour again.
     writeSettings(nullptr);
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         NSSTR("com.varenko.nimbra/preferencechanged"), nullptr,
-                                         nullptr, true);
-    testwait::serveMainQueueUntil([&] {
-      pass(mail);
-      return rgba(mail->layer()->shadowColor()) == rgba(UIColor::yellowColor());
-    });
+    postAndServeUntilColor(mail, UIColor::yellowColor());
     EXPECT_EQ(rgba(mail->layer()->shadowColor()), rgba(UIColor::yellowColor()));
   });
 }
